When an image comparison in the key-signature row test fails, the output says only that two QImage objects are unequal. It does not help to find a misplaced accidental. A failure there should report how many pixels differ, the area they lie in, and one differing pixel with its actual and expected colours. What passes or fails today must stay the same.

The key-signature test compares whole pictures with EXPECT_EQ: a row painted by DrawFlatRow, DrawSharpRow or DrawSharpRowAlt against the same glyphs placed by hand, against a blank image, or against another row. QImage has no stream output that googletest can use, so a failing comparison probably falls back to printing the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the picture. The check itself is right, but its failure message is useless, and this test is about positions.

I want a failure to answer where the pictures differ. A predicate returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message along with the expression. I could append the result of Changed to each EXPECT_EQ with the stream operator, but the byte output would remain and each of the five comparisons would repeat the formatting. Saving both images to disk is another option, but it leaves files behind, and the bounding rectangle already points to the accidental that moved.

The verdict must stay with QImage's own equality, so SameImage first evaluates actual == expected and succeeds only on that. The rest merely explains a failure. Different sizes are reported before any pixel is looked at, because a pixel-by-pixel comparison only makes sense for equal dimensions. Images can also be unequal while their pixel colours agree, for example when their formats differ. Then the list of points is empty and calling front() on it would be undefined behaviour, so that case gets its own message with both format numbers.

Take the flat row at scale 1.0, whose second glyph is expected at (76, 70). If DrawFlatRow put it at (76, 71), the present EXPECT_EQ would fail with two unreadable object values. The new check fails too, but it gives the number of differing pixels and a rectangle near x 76, which singles out the second accidental. If a count of 0 wrongly painted one flat at (50, 100), the message would give a small rectangle near that point and a first pixel whose expected colour is #ffffff. For a size mismatch, an actual image of 400x300 against an expected one of 400x200 gives "sizes differ: 400x300 instead of 400x200".

I take the colours from pixelColor and QColor::name rather than using std::hex, because AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next number. The five comparisons keep their arguments, with the painted row first and the expected picture second, so "instead of" reads correctly. The skip for a missing music font stays ahead of them. No separate test of the message is needed; what has to hold is that the same five comparisons still pass for equal images and fail for unequal ones.

@@ -55,6 +55,30 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 points.emplace_back(x, y);
     return points;
+}
+
+// Whether two images are equal. A failure tells how many pixels differ, the
+// rectangle around them and the colours of the first one.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    const std::vector<QPoint> points = Changed(actual, expected);
+    if (points.empty())
+        return testing::AssertionFailure() << "same pixel colours, but unequal images; format " << int(actual.format())
+                                           << " instead of " << int(expected.format());
+    const QPoint first = points.front();
+    QRect area(first, first);
+    for (const QPoint &pt : points)
+        area |= QRect(pt, pt);
+    return testing::AssertionFailure() << "differing pixels: " << points.size() << ", within (" << area.left() << ", "
+                                       << area.top() << ")-(" << area.right() << ", " << area.bottom()
+                                       << "); first at (" << first.x() << ", " << first.y() << "): "
+                                       << actual.pixelColor(first).name().toStdString() << " instead of "
+                                       << expected.pixelColor(first).name().toStdString();
 }
 
 template <class Draw> QImage Painted(QImage image, Draw draw)
@@ -373,15 +397,16 @@
     const QImage flats = row([](QPainter &p) { DrawFlatRow(p, 50, 100, 7, 1.0, true); });
     if (flats == Blank(400, 300))
         GTEST_SKIP() << "no font draws the music-font characters";
-    EXPECT_EQ(flats, byHand(70, {{50, 100}, {76, 70}, {102, 110}, {128, 80}, {154, 120}, {180, 90}, {206, 130}}));
-    EXPECT_EQ(row([](QPainter &p) { DrawFlatRow(p, 50, 100, 0, 1.0, true); }), Blank(400, 300));
+    EXPECT_TRUE(SameImage(
+        flats, byHand(70, {{50, 100}, {76, 70}, {102, 110}, {128, 80}, {154, 120}, {180, 90}, {206, 130}})));
+    EXPECT_TRUE(SameImage(row([](QPainter &p) { DrawFlatRow(p, 50, 100, 0, 1.0, true); }), Blank(400, 300)));
     // Halves round to even: 6.5 gives 6, 7.5 gives 8, -2.5 gives -2.
-    EXPECT_EQ(row([](QPainter &p) { DrawSharpRow(p, 50, 100, 7, 0.25, true); }),
-              byHand(71, {{50, 100}, {56, 108}, {63, 98}, {70, 105}, {76, 112}, {82, 102}, {89, 110}}));
-    EXPECT_EQ(row([](QPainter &p) { DrawSharpRowAlt(p, 50, 150, 3, 1.0, false); }),
-              byHand(72, {{50, 150}, {76, 110}, {102, 140}}));
-    EXPECT_EQ(row([](QPainter &p) { DrawSharpRow(p, 50, 100, 9, 1.0, true); }),
-              row([](QPainter &p) { DrawSharpRow(p, 50, 100, 7, 1.0, true); }));
+    EXPECT_TRUE(SameImage(row([](QPainter &p) { DrawSharpRow(p, 50, 100, 7, 0.25, true); }),
+                          byHand(71, {{50, 100}, {56, 108}, {63, 98}, {70, 105}, {76, 112}, {82, 102}, {89, 110}})));
+    EXPECT_TRUE(SameImage(row([](QPainter &p) { DrawSharpRowAlt(p, 50, 150, 3, 1.0, false); }),
+                          byHand(72, {{50, 150}, {76, 110}, {102, 140}})));
+    EXPECT_TRUE(SameImage(row([](QPainter &p) { DrawSharpRow(p, 50, 100, 9, 1.0, true); }),
+                          row([](QPainter &p) { DrawSharpRow(p, 50, 100, 7, 1.0, true); })));
 }
 
 TEST(CanvasMusic, MusicFontCodesMapToThePrivateUseArea)
